The autopilot promises that a seed replays the same run, but the tests check this on the classic arena only. Even there they compare just each round's result, length and coins, so a replay with different button presses or a different number of bot falls would pass.

The same promise should be tested on the sinking floor and in the crown chase, comparing what the round report and the run record, so that drift in one arena is noticed. The coin, rank and press bookkeeping those two arenas share should be stated once, with existing checks kept.

The replay promise matters because demos, soak tests and benchmarks rely on a seed giving the same rounds again. At present `TheSameSeedPlaysTheSameRounds` calls `Autoplay(4, 100)` twice with the default arena, which is `scenes::Arena::Classic`. The sinking floor and the crown chase each have a test that plays several rounds, but each of them plays its seed once, so neither can notice a run that differs the second time.

The autopilot does not play these arenas with the same code. Its header describes a runner that turns on the sinking floor and a separate stick for the crown chase, with its own slip of dawdling while holding the crown. A source of drift in either of those, such as a slip drawn from the wrong generator, probably leaves the classic arena untouched. One classic replay therefore says little about the other two.

The comparison itself is also thin. It checks the outcome string, then `duration` and `coinsAfter` for each round. `RoundResult` also carries `placement`, `heldCrown`, `arena` and `botFalls`, and the present loop reads none of them. The buttons pressed are not compared either, and neither are the rank points.

Take a sinking-floor round that is lost after the same time in two runs, with place 3 in the first and place 4 in the second. Both outcome strings read "L", the durations agree, and a loss is worth 50 coins in both. The present comparison, applied to that pair, would accept it. `ExpectSameRun` compares the two `placement` values as well and fails on 3 against 4, which is the kind of drift I want to catch.

I put the comparison into one function that takes two `Played` values, because three tests need exactly the same checks. The outcome strings are compared first with `ASSERT_EQ`. Equal strings mean equally many rounds, so the loop can safely index both vectors with the same `i`. If the strings differ, the function returns before any indexing happens.

For bot falls I compare only the count. The type of one fall comes from the fall tracker's header, and I do not want this test to lean on the fields of that type. A differing count already shows that the island played out differently, and `duration` pins the timing of the result. The optional fields can be compared directly: two empty values are equal, and an empty one differs from a filled one, so the same function serves arenas with and without a placement.

Comparing presses requires keeping them. `Autoplay` currently scans the log for three phrases and only counts the matches, while the rate prompt test has its own scan that extracts the button names with a hand-counted offset of 18. I want one function, `Presses`, that returns the names in log order, and both callers can use it. Its offset comes from the length of the searched text, so the two cannot fall out of step.

The count of continues must keep its meaning. A line holding "autopilot presses restart" is counted today because it contains that phrase. With the new lines, `Presses` yields "restart" for it, and `starts_with("restart")` counts it once. A line holding "autopilot presses start" yields "start", which matches none of the three prefixes and is not counted, just as now. I use a prefix test rather than equality because the present `find` also accepts text after the phrase.

The rank points currently leave `Autoplay` through an optional `int*` argument. That is awkward for a replay comparison, which needs the rank of both runs. Making `rank` a member of `Played` gives every run its rank and removes the out-parameter. The value is still read through `platform::Prefs` while the harness is alive, so it comes from the store of the engine that just played.

The two round-after-round tests also carry the same bookkeeping twice: 100 coins for a win, 50 for a loss, one rank point per win, and at least one press out of a result panel between two rounds. I move that into `ExpectCoinsRankAndPressesAddUp`. For a win followed by a loss it expects 100 coins after the first round and a rank of 1. The 150 coins after the second round are not checked, because the last round's coins are credited only when its panel is left, and the present loops make the same exception.

I do not apply that bookkeeping to the classic arena. The present classic tests state no coin values, and assuming that the same amounts hold there would be a guess. What is particular to each arena stays in its own test: the placement rules on the sinking floor, and the crown and length rules in the chase.

The new replay tests use the seeds and lengths that the existing tests already play: seed 3 for 150 seconds on the sinking floor and seed 3 for 200 seconds in the crown chase. Those runs are already required to hold at least two and at least three rounds. I repeat these minimums in the replay tests, because a comparison of two empty runs would pass without proving anything. The classic replay keeps its own demand for a lost round, so it still shows that slips are replayed.

The alternative was one looped test over the three arenas. I prefer separate tests, because a failure then names its arena at once and each arena keeps its own run length and minimum. The cost is four more simulated runs, which seems acceptable for headless play, although the added time still has to be checked.

One comment also needs to move. The description of the sinking-floor rounds currently stands above the rate prompt test, directly in front of that test's own description, and reads as though it belonged there. It belongs above `PlaysRoundAfterRoundOnTheSinkingFloor`, whose coins and rank points it describes. The opening comment should name the three places where replay is now checked, since at present it speaks of the classic arena alone.

@@ -1,5 +1,6 @@
-// The autopilot's slips: over a few minutes of the classic arena it both wins and loses rounds,
-// plays on through the loss panel, and a seed replays the same rounds.
+// The autopilot's slips: over a few minutes of the classic arena it both wins and loses rounds and
+// plays on through the loss panel; and on the classic arena, on the sinking floor and in the crown
+// chase a seed replays the same run.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
 
 struct Played {
   std::vector<tools::RoundResult> rounds;
+  // The buttons the autopilot pressed, by name and in order.
+  std::vector<std::string> presses;
   int continues = 0;  // presses of a result panel's continue button, or of the session-ad offer's no thanks
+  int rank = 0;       // the rank points stored when the run ends
 };
 
-// `seconds` of game time of the classic arena from the boot scene, with the autopilot at the stick.
+// The buttons the autopilot pressed so far, in order, as the harness's log names them.
+std::vector<std::string> Presses(const Harness& harness) {
+  const std::string phrase = "autopilot presses ";
+  std::vector<std::string> presses;
+  for (const std::string& line : harness.Log()) {
+    const std::size_t at = line.find(phrase);
+    if (at != std::string::npos) presses.push_back(line.substr(at + phrase.size()));
+  }
+  return presses;
+}
+
+// `seconds` of game time of an arena (the classic one unless named) from the boot scene, with the
+// autopilot at the stick.
 Played Autoplay(std::uint64_t seed, double seconds, tools::Habits habits = {},
-               scenes::Arena arena = scenes::Arena::Classic, int* rankPoints = nullptr) {
+               scenes::Arena arena = scenes::Arena::Classic) {
   Harness harness(HarnessOptions{.seed = seed});
   scenes::RegisterArena(harness.Engine(), arena);
   harness.LoadScene(scenes::kBootScene);
@@ -40,14 +56,13 @@
   harness.Engine().AddSystem(std::make_unique<tools::Autopilot>(harness.Engine(), habits, seed));
   harness.StepSeconds(seconds);
   watcher.Finish();
-  Played played{.rounds = watcher.rounds()};
-  for (const std::string& line : harness.Log()) {
-    if (line.find("autopilot presses continue") != std::string::npos ||
-        line.find("autopilot presses restart") != std::string::npos ||
-        line.find("autopilot presses no thanks") != std::string::npos)
+  Played played{.rounds = watcher.rounds(),
+                .presses = Presses(harness),
+                .rank = platform::Prefs::GetInt("Rank", 0)};
+  for (const std::string& press : played.presses) {
+    if (press.starts_with("continue") || press.starts_with("restart") || press.starts_with("no thanks"))
       ++played.continues;
   }
-  if (rankPoints) *rankPoints = platform::Prefs::GetInt("Rank", 0);
   return played;
 }
 
@@ -55,6 +70,41 @@
   std::string s;
   for (const tools::RoundResult& r : played.rounds) s += r.won ? 'W' : 'L';
   return s;
+}
+
+// Two runs of one seed: the same rounds with the same report, the same presses and the same rank.
+void ExpectSameRun(const Played& first, const Played& second) {
+  ASSERT_EQ(Outcomes(first), Outcomes(second));
+  for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+    const tools::RoundResult& a = first.rounds[i];
+    const tools::RoundResult& b = second.rounds[i];
+    EXPECT_DOUBLE_EQ(a.duration, b.duration) << "round " << i;
+    EXPECT_EQ(a.placement, b.placement) << "round " << i;
+    EXPECT_EQ(a.heldCrown, b.heldCrown) << "round " << i;
+    EXPECT_EQ(a.coinsAfter, b.coinsAfter) << "round " << i;
+    EXPECT_EQ(a.arena, b.arena) << "round " << i;
+    EXPECT_EQ(a.botFalls.size(), b.botFalls.size()) << "round " << i;
+  }
+  EXPECT_EQ(first.presses, second.presses);
+  EXPECT_EQ(first.rank, second.rank);
+}
+
+// The bookkeeping the sinking floor and the crown chase share: a win brings 100 coins and a rank
+// point, a loss 50 coins, and a result panel was pressed away between any two rounds.
+void ExpectCoinsRankAndPressesAddUp(const Played& played) {
+  int coins = 0;
+  int wins = 0;
+  for (std::size_t i = 0; i < played.rounds.size(); ++i) {
+    const tools::RoundResult& r = played.rounds[i];
+    wins += r.won ? 1 : 0;
+    coins += r.won ? 100 : 50;
+    // The last round's coins are credited only when its panel is left.
+    if (i + 1 < played.rounds.size()) {
+      EXPECT_EQ(r.coinsAfter, coins) << "round " << i;
+    }
+  }
+  EXPECT_GE(played.continues, static_cast<int>(played.rounds.size()) - 1);
+  EXPECT_EQ(played.rank, wins) << Outcomes(played);
 }
 
 TEST(AutopilotSlipsTest, WinsSomeRoundsLosesOthersAndPlaysOnAfterALoss) {
@@ -72,11 +122,7 @@
   // A seed whose slips lose the first round.
   const Played first = Autoplay(4, 100);
   const Played second = Autoplay(4, 100);
-  ASSERT_EQ(Outcomes(first), Outcomes(second));
-  for (std::size_t i = 0; i < first.rounds.size(); ++i) {
-    EXPECT_DOUBLE_EQ(first.rounds[i].duration, second.rounds[i].duration) << "round " << i;
-    EXPECT_EQ(first.rounds[i].coinsAfter, second.rounds[i].coinsAfter) << "round " << i;
-  }
+  ExpectSameRun(first, second);
   // The slips are part of what was replayed: the run holds a lost round.
   EXPECT_NE(Outcomes(first).find('L'), std::string::npos) << Outcomes(first);
 }
@@ -150,8 +196,6 @@
 
 }  // namespace
 
-// On the sinking floor the autopilot starts rounds from the HUD, plays them out and restarts; every
-// round has the place the HUD showed, and the coins and rank points follow the rounds.
 // On a third round the rate prompt comes up over the start screen: the autopilot likes the game,
 // rates later, and then starts the round, in both round flows.
 TEST(AutopilotRateTest, AnswersTheRatePromptYesThenLaterAndPlaysOn) {
@@ -163,11 +207,7 @@
     harness.LoadScene(scenes::kBootScene);
     harness.Engine().AddSystem(std::make_unique<tools::Autopilot>(harness.Engine()));
     harness.StepSeconds(scenes::kBootSeconds + 8);
-    std::vector<std::string> presses;
-    for (const std::string& line : harness.Log()) {
-      const std::size_t at = line.find("autopilot presses ");
-      if (at != std::string::npos) presses.push_back(line.substr(at + 18));
-    }
+    const std::vector<std::string> presses = Presses(harness);
     ASSERT_GE(presses.size(), 3u);
     EXPECT_EQ(presses[0], "yes");
     EXPECT_EQ(presses[1], "later");
@@ -176,12 +216,11 @@
   }
 }
 
+// On the sinking floor the autopilot starts rounds from the HUD, plays them out and restarts; every
+// round has the place the HUD showed, and the coins and rank points follow the rounds.
 TEST(AutopilotRunnerTest, PlaysRoundAfterRoundOnTheSinkingFloor) {
-  int rank = -1;
-  const Played played = Autoplay(3, 150, {}, scenes::Arena::Hexagon, &rank);
+  const Played played = Autoplay(3, 150, {}, scenes::Arena::Hexagon);
   ASSERT_GE(played.rounds.size(), 2u) << Outcomes(played);
-  int coins = 0;
-  int wins = 0;
   for (std::size_t i = 0; i < played.rounds.size(); ++i) {
     const tools::RoundResult& r = played.rounds[i];
     ASSERT_TRUE(r.placement.has_value()) << "round " << i;
@@ -190,15 +229,16 @@
     } else {
       EXPECT_GE(*r.placement, 2) << "round " << i;
     }
-    wins += r.won ? 1 : 0;
-    coins += r.won ? 100 : 50;
-    // The last round's coins are credited only when its panel is left.
-    if (i + 1 < played.rounds.size()) {
-      EXPECT_EQ(r.coinsAfter, coins) << "round " << i;
-    }
-  }
-  EXPECT_GE(played.continues, static_cast<int>(played.rounds.size()) - 1);
-  EXPECT_EQ(rank, wins) << Outcomes(played);
+  }
+  ExpectCoinsRankAndPressesAddUp(played);
+}
+
+TEST(AutopilotRunnerTest, TheSameSeedPlaysTheSameRoundsOnTheSinkingFloor) {
+  const Played first = Autoplay(3, 150, {}, scenes::Arena::Hexagon);
+  const Played second = Autoplay(3, 150, {}, scenes::Arena::Hexagon);
+  ExpectSameRun(first, second);
+  // There was something to replay: more than one round, so a restart too.
+  EXPECT_GE(first.rounds.size(), 2u) << Outcomes(first);
 }
 
 // The runner's turn on a sinking floor: a field of tiles two units apart (inner radius 1) in rows
@@ -273,11 +313,8 @@
 }
 
 TEST(AutopilotChaseTest, PlaysRoundAfterRoundOfTheCrownChaseAndTheReportSaysWhoHeldTheCrown) {
-  int rank = -1;
-  const Played played = Autoplay(3, 200, {}, scenes::Arena::Crown, &rank);
+  const Played played = Autoplay(3, 200, {}, scenes::Arena::Crown);
   ASSERT_GE(played.rounds.size(), 3u) << Outcomes(played);
-  int coins = 0;
-  int wins = 0;
   for (std::size_t i = 0; i < played.rounds.size(); ++i) {
     const tools::RoundResult& r = played.rounds[i];
     EXPECT_FALSE(r.placement.has_value()) << "round " << i;
@@ -286,14 +323,16 @@
     EXPECT_EQ(*r.heldCrown, r.won) << "round " << i;
     EXPECT_GT(r.duration, 0) << "round " << i;
     EXPECT_LE(r.duration, 60.5) << "round " << i;
-    wins += r.won ? 1 : 0;
-    coins += r.won ? 100 : 50;
-    if (i + 1 < played.rounds.size()) {
-      EXPECT_EQ(r.coinsAfter, coins) << "round " << i;
-    }
-  }
-  EXPECT_GE(played.continues, static_cast<int>(played.rounds.size()) - 1);
-  EXPECT_EQ(rank, wins) << Outcomes(played);
+  }
+  ExpectCoinsRankAndPressesAddUp(played);
+}
+
+TEST(AutopilotChaseTest, TheSameSeedPlaysTheSameRoundsOfTheCrownChase) {
+  const Played first = Autoplay(3, 200, {}, scenes::Arena::Crown);
+  const Played second = Autoplay(3, 200, {}, scenes::Arena::Crown);
+  ExpectSameRun(first, second);
+  // There was something to replay: several rounds, with the restarts between them.
+  EXPECT_GE(first.rounds.size(), 3u) << Outcomes(first);
 }
 
 // The crown chase's stick on a field of tiles two units apart (a point is on the floor within 1.2
